After packing a directory into a container, or before shipping one, there is no way to check that the container still matches the directory, short of unpacking it elsewhere and comparing the two trees by hand. Add `ravik simg compare IMG DIR`. It should match entries to the regular files under DIR by name, size and contents, and print one line per difference in byte order of the names. Links and special files are skipped with a note, as in pack. It should exit 0 when nothing differs, and 1 on differences or failure, including a container with a repeated entry name. Large entries must not be held in memory whole.

The table has a pack row that turns a directory into a container and an unpack row that goes the other way, but no row that tells whether a container and a directory agree. Someone who wants to know has to unpack into a scratch directory and run another tool over both trees. For containers that may be many GiB, that costs a full second copy on disk just to answer a yes or no question.

The answer should come from the same rules that pack uses. pack fills its file list through collect, which recurses into directories, keeps regular files by their path relative to the root, and skips everything else with a note. If compare used a different walk, a container freshly packed from a tree with a symbolic link in it could be reported as different from that tree. So I want compare to call collect and not to have a second walker.

What stands in the way is that collect has the word pack built into its output. Both of its fail calls pass "pack", and the skipping note spells out "simg pack" in its format string. Called from compare as it stands, a link at tree/link would print "ravik: simg pack: skipping tree/link: not a regular file", which names an action the user did not run. With the action's name passed in as act, compare prints "ravik: simg compare: skipping tree/link: not a regular file", while pack passes "pack" and prints what it prints today.

The recursive call has to hand act on as well, otherwise only the top level would be labelled correctly. The only other call I have to adapt is the one in do_pack. collect most likely sits in the file's unnamed namespace like the rest of the actions, so changing its parameters should not reach any other file, and the command header declares nothing by that name.

For the comparison itself I consider simg_load first, since it returns a record with its data ready. It makes a whole entry available at once, though, either on the heap or in a mapping, and that is a poor fit for entries of several GiB that I only look at once. simg_export_fd would avoid that, but it writes to a descriptor, so I would need a temporary file, which is exactly the detour this action is meant to remove.

The container header gives what I need for a direct read: the handle has the file descriptor, and each record has the size without padding and the position of the data from the start of the file. So compare_data reads pieces of at most 256 KiB from both sides with pread and compares them. Two buffers of that size are all the data it holds. The padding after an entry is never read, because the loop stops at e.size.

pread may return fewer bytes than asked for, or fail with EINTR, so read_at loops until it has the full piece or reaches the end of the file. A short result then has one meaning for the caller. On the container side it means the data is cut off, which is a failure and not a difference. On the file side it means that the file shrank after fstat, and the entry is reported as differing at the byte where the file now ends.

Sizes are compared before any data is read. If an entry a.bin has 5 bytes and the file has 7, compare prints "differs: a.bin (5 bytes in the container, 7 in the directory)" and moves on. This settles the commonest kind of change cheaply, and it also means that the read loop only ever runs on two sides that had equal sizes when it began.

Take a container that holds only a.bin with the five bytes "hello", and a directory tree that holds a.bin with "help!" and also sub/b.bin. Today the table has no row for compare, so the command probably ends as an unknown action. With the new row, the output is "differs: a.bin (first at byte 3)", because bytes 0 to 2 are equal and byte 3 is l against p. The next line is "only in the directory: sub/b.bin", and the exit status is 1.

For the order of the output I put the entries in a std::map and sort the collected files, so both sequences are in std::string order and one merge loop over them finds all three cases. The result depends neither on readdir order nor on the order of entries in the container. That matters because two runs over the same data should give the same text, and because a container filled by hand may hold its entries in any order without being wrong.

A container with the same name twice cannot correspond to a directory, since only one file can have that path. Comparing only one of the two records would hide the other, and comparing both with the same file would give confusing lines. So do_compare refuses such a container with "entry name appears twice: " and the name, before it walks the directory or prints any difference.

Files are only opened under names that the walk has returned. An entry whose name matches no regular file under DIR is reported as only in the container, even if a directory or a link stands at that name. An empty file in DIR is an ordinary file to this action and shows up as only in the directory when no entry has its name. The same goes for the container file itself if it lies inside DIR.

For exit statuses I use what the command header offers: EXIT_OK for no difference and EXIT_FAIL for the rest. EXIT_USAGE is 2 and is meant for wrong arguments, so I do not use it for trouble while reading. Scripts can still tell the two kinds of 1 apart, because differences go to standard output and failures go through fail to standard error. A failure stops the run, since a partial comparison should not look like a complete one.

A test should pack a tree with a subdirectory and a link, then expect 0 and an empty standard output from compare, with the note on standard error naming compare. It should then change one byte, append to a file, add a file and delete an entry, and check the exact line for each. An entry larger than 256 KiB that differs just past byte 262144 pins down the step from one piece to the next. The pack messages for a missing directory and for a skipped link should be checked to read as before.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <map>
 #include <set>
 #include <string>
 #include <sys/stat.h>
@@ -318,8 +319,10 @@
 }
 
 // Regular files under `root`, by their path relative to it; anything else
-// is skipped with a note, and symbolic links are not followed.
-bool collect(const std::string &root, const std::string &rel, std::vector<std::string> &out)
+// is skipped with a note, and symbolic links are not followed. `act` is the
+// action that the notes and failure lines name.
+bool collect(const char *act, const std::string &root, const std::string &rel,
+             std::vector<std::string> &out)
 {
     // All names are read and the stream is closed before recursing, so at most one directory
     // stream is open at a time. Any failure ends the whole walk with false, after printing its
@@ -333,7 +336,7 @@
         }
         closedir(d);
     } else {
-        fail("pack", path + ": " + strerror(errno));
+        fail(act, path + ": " + strerror(errno));
         return false;
     }
     for (const std::string &n : names) {
@@ -342,17 +345,17 @@
         // lstat makes symbolic links, even ones that point to directories, fall into the skipped
         // case.
         if (lstat((root + "/" + sub).c_str(), &st) != 0) {
-            fail("pack", root + "/" + sub + ": " + strerror(errno));
+            fail(act, root + "/" + sub + ": " + strerror(errno));
             return false;
         }
         if (S_ISDIR(st.st_mode)) {
-            if (!collect(root, sub, out))
+            if (!collect(act, root, sub, out))
                 return false;
         } else if (S_ISREG(st.st_mode)) {
             out.push_back(sub);
         } else {
-            fprintf(stderr, "ravik: simg pack: skipping %s/%s: not a regular file\n", root.c_str(),
-                    sub.c_str());
+            fprintf(stderr, "ravik: simg %s: skipping %s/%s: not a regular file\n", act,
+                    root.c_str(), sub.c_str());
         }
     }
     return true;
@@ -364,7 +367,7 @@
     if (exists(out))
         return fail("pack", out + ": already exists");
     std::vector<std::string> files;
-    if (!collect(dir, "", files))
+    if (!collect("pack", dir, "", files))
         return EXIT_FAIL;
     // Sorted by std::string comparison, which is byte order; readdir gives no set order, so this
     // fixes the order in which entries are stored.
@@ -424,6 +427,140 @@
         ok = export_under("unpack", c.h, dir, c.h->entries[i].name);
     close(dir);
     return ok ? EXIT_OK : EXIT_FAIL;
+}
+
+// Reads `n` bytes at position `at` and returns how many it got: fewer than `n` only at the end of
+// the file, or -1 with errno set. The descriptor's own position is neither used nor moved.
+ssize_t read_at(int fd, char *buf, size_t n, uint64_t at)
+{
+    size_t got = 0;
+    while (got < n) {
+        ssize_t r = pread(fd, buf + got, n - got, (off_t)(at + got));
+        if (r < 0 && errno == EINTR)
+            continue;
+        if (r < 0)
+            return -1;
+        if (r == 0)
+            break;
+        got += (size_t)r;
+    }
+    return (ssize_t)got;
+}
+
+// How much of an entry, and of its file, is in memory at a time during a comparison.
+constexpr size_t COMPARE_PIECE = 256 * 1024;
+
+// The outcome for one entry and its file; `failed` means that the failure line is printed.
+enum class verdict { same, differs, failed };
+
+// Compares the data of `e` with the file open at `fd`. `img` and `path` only name the two sides in
+// failure lines; `how` gets a short description when they differ.
+verdict compare_data(const std::string &img, const simg *h, const simg_entry &e, int fd,
+                     const std::string &path, std::string *how)
+{
+    struct stat st;
+    if (fstat(fd, &st) != 0) {
+        fail("compare", path + ": " + strerror(errno));
+        return verdict::failed;
+    }
+    // Different sizes settle it without reading any data.
+    if ((uint64_t)st.st_size != e.size) {
+        *how = std::to_string(e.size) + " bytes in the container, " + std::to_string(st.st_size) +
+               " in the directory";
+        return verdict::differs;
+    }
+    std::vector<char> ours(COMPARE_PIECE), theirs(COMPARE_PIECE);
+    for (uint64_t at = 0; at < e.size;) {
+        size_t want = (size_t)std::min<uint64_t>(COMPARE_PIECE, e.size - at);
+        ssize_t got = read_at(h->fd, ours.data(), want, e.offset + at);
+        if (got < 0) {
+            fail("compare", img + ": " + strerror(errno));
+            return verdict::failed;
+        }
+        if ((size_t)got < want) {
+            fail("compare", img + ": data cut short: " + e.name);
+            return verdict::failed;
+        }
+        got = read_at(fd, theirs.data(), want, at);
+        if (got < 0) {
+            fail("compare", path + ": " + strerror(errno));
+            return verdict::failed;
+        }
+        // A file that became shorter since fstat differs at the byte where it now ends.
+        auto stop = std::mismatch(ours.begin(), ours.begin() + got, theirs.begin()).first;
+        size_t equal = (size_t)(stop - ours.begin());
+        if (equal < want) {
+            *how = "first at byte " + std::to_string(at + equal);
+            return verdict::differs;
+        }
+        at += want;
+    }
+    return verdict::same;
+}
+
+verdict compare_entry(const std::string &img, const simg *h, const simg_entry &e,
+                      const std::string &path, std::string *how)
+{
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        fail("compare", path + ": " + strerror(errno));
+        return verdict::failed;
+    }
+    verdict v = compare_data(img, h, e, fd, path, how);
+    close(fd);
+    return v;
+}
+
+// Differences go to standard output, failures to standard error; both end in EXIT_FAIL.
+int do_compare(const std::vector<std::string> &pos, const std::string *)
+{
+    const std::string &img = pos[0], &dir = pos[1];
+    handle c;
+    if (!open_container("compare", img, c))
+        return EXIT_FAIL;
+    // The map holds the entries in byte order of their names, the order the files are sorted into
+    // below, so that one pass over both finds what either side lacks.
+    std::map<std::string, const simg_entry *> entries;
+    for (int32_t i = 0; i < c.h->num_entries; i++) {
+        const simg_entry &e = c.h->entries[i];
+        if (!entries.emplace(e.name, &e).second)
+            return fail("compare", std::string("entry name appears twice: ") + e.name);
+    }
+    std::vector<std::string> files;
+    if (!collect("compare", dir, "", files))
+        return EXIT_FAIL;
+    std::sort(files.begin(), files.end());
+    bool same = true;
+    auto e = entries.begin();
+    auto f = files.begin();
+    while (e != entries.end() || f != files.end()) {
+        if (f == files.end() || (e != entries.end() && e->first < *f)) {
+            printf("only in the container: %s\n", e->first.c_str());
+            same = false;
+            ++e;
+            continue;
+        }
+        if (e == entries.end() || *f < e->first) {
+            printf("only in the directory: %s\n", f->c_str());
+            same = false;
+            ++f;
+            continue;
+        }
+        std::string how;
+        switch (compare_entry(img, c.h, *e->second, dir + "/" + *f, &how)) {
+        case verdict::same:
+            break;
+        case verdict::differs:
+            printf("differs: %s (%s)\n", f->c_str(), how.c_str());
+            same = false;
+            break;
+        case verdict::failed:
+            return EXIT_FAIL;
+        }
+        ++e;
+        ++f;
+    }
+    return same ? EXIT_OK : EXIT_FAIL;
 }
 
 // The overview lists the actions in this order; an action name and its option must match an
@@ -452,6 +589,12 @@
      "subdirectories for names with '/'. Refuses containers whose names would\n"
      "leave DIR; never follows symbolic links.\n",
      nullptr, 2, do_unpack},
+    {"compare", "IMG DIR",
+     "Compares the entries with the regular files under DIR, subdirectories included,\n"
+     "by name, size and contents. Prints one line per difference, in byte order of\n"
+     "the names; byte positions count from 0. Symbolic links and special files are\n"
+     "skipped. The exit status is 0 without differences, 1 with any or on failure.\n",
+     nullptr, 2, do_compare},
 };
 
 void overview(FILE *to)
